The one-line fields of the utility dialogs often hold long values, such as file paths and option strings. When a value is wider than its field, part of it is out of sight, and the user has to scroll through the field or widen the dialog to read it. For fields made by the shared line-edit helper, resting the mouse on such a field should show the whole value in a tool tip. A value that fits should bring up no extra tip, a tool tip a form has set itself should still win, and a tip should not linger once its text has changed.

`dialogLineEdit` creates a `QLineEdit`, gives it an object name, sets its read-only flag and returns it. Nothing there helps with a text that is wider than the field. `QLineEdit` clips such a text without any mark, so the user cannot tell at a glance that a part is missing.

This matters most where the user cannot type. The MakeIndex form asks for read-only fields in all but one position, and the printer options form uses the same helper for its editable options and offset fields. Values like these are probably often longer than the space the layout gives them. Dragging through a field or widening the dialog is a clumsy way to read one value.

The helper is the right place for the behaviour, because every form that calls it gets the tip without a change of its own. The signature of `dialogLineEdit` stays as it is, and so do the object name and the read-only flag it sets. Forms that create a `QLineEdit` directly are not affected, which is why the request is limited to fields from the helper.

The simplest alternative is to call `setToolTip` with the text whenever the text changes. That would show a tip even when the whole value is already in view, and it would overwrite a tool tip that a form sets for its own purpose. It would also have to be recomputed at each resize and font change. I prefer to decide at the moment Qt asks for a tip, when the current width, font and text are all at hand.

Qt asks by sending a `QEvent::ToolTip` to the widget, so an event filter on the field is enough. I write a small `QObject` called `CutTextTip` that takes the field as its parent and installs itself as the filter. Because the field owns it, it is deleted with the field and needs no bookkeeping. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace of this source file. Subclassing `QLineEdit` would also work, but the filter leaves the type of the returned widget exactly as it is.

The width test has to use the room the text really has, not the width of the widget. `textRoom` starts from `contentsRect()`, asks the style for `SE_LineEditContents`, and takes off the text margins. `QLineEdit` also leaves a gap of 2 pixels on either side of the text, for which it offers no accessor, so I name that number as a constant. Without these deductions, a text that is only a few pixels too long would be clipped and still count as fitting.

Take a field 126 pixels wide with no text margins, a style that uses 1 pixel per side for the frame, and a font whose characters are all 8 pixels wide. The room is then 126 - 2 - 4 = 120 pixels. The text `texmf/makeindex/styles/book.ist` has 31 characters and needs 248 pixels. Today hovering over that field shows nothing from the helper. With the filter, 248 is greater than 120, so the whole path appears in a tip. The text `book.ist` needs 64 pixels, so the filter returns false and Qt handles the event as it does now. A text of exactly 120 pixels counts as fitting too, because the comparison is strictly greater.

`QToolTip` treats a string that looks like markup as rich text. An option string containing something like `<a>` could therefore lose characters in the tip, which would defeat the purpose of showing the exact value. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. That keeps runs of blanks as they are and still lets a long option line break at its blanks. The consequence is that `QToolTip::text()` returns the paragraph markup and not the bare value, which a test has to allow for.

A form may give a field its own tool tip, for example to explain what to enter. When `toolTip()` is not empty, the filter returns false before it measures anything, and Qt shows the form's tip as before. I consider that the right order, since an explicit tip is a decision by the form while this one is only a fallback.

A tip that is open while the text changes would show a value the field no longer has. This can happen when the user types with the mouse at rest over the field, or when the form sets a new text. The filter therefore listens to `textChanged` and hides the tip, but only if the text in `QToolTip` is the one it put there itself. Without that comparison, a change in one field could close a tip that belongs to another widget. I do not reopen the tip with the new text, because the next hover does that with a fresh measurement.

`showText` also receives the field and its rectangle, so the tip goes away when the mouse leaves the field. After showing the tip I accept the event and return true, which keeps Qt from passing the request on to the parent widget. All other events go to `QObject::eventFilter`, so typing, focus and painting in the field are not touched.

A test can create a field with `dialogLineEdit`, give it a narrow fixed width and a long text, and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should find that `QToolTip::text()` contains the escaped value. Further cases should cover a short text that produces no tip, a field with its own `toolTip()` that keeps it, and a text with angle brackets. One more should change the text while the tip is open and wait for the tip to disappear, since `hideText()` may act after a short delay. Widening the field until the text fits and hovering again should then bring up no new tip.

@@ -4,19 +4,80 @@
  * after opening, the window size goes back to the frame in `done`, and activations are reported
  * while the dialog is shown. `uiText` reads the workbench's UI-string lines and falls back to a
  * fixed text. `FormWindow` lets the dialog set show a form and renew its texts, holding it through
- * a `QPointer` so that a form Qt has already deleted is skipped.
+ * a `QPointer` so that a form Qt has already deleted is skipped. A field made here shows its whole
+ * text as a tool tip while the text is wider than the field.
  */
 #include "dialogs/qt/utility_dialog_form.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QShowEvent>
 
 #include "core/workbench.h"
 
 namespace orvo {
+
+namespace {
+
+// The width a field has for its text: the frame, the text margins and the gap `QLineEdit` leaves
+// on either side of the text are taken off.
+int textRoom(const QLineEdit* edit) {
+    // `QLineEdit` has no accessor for this gap.
+    constexpr int kInnerGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * kInnerGap;
+}
+
+// Shows the whole text of a field as a tool tip while the text is wider than the field. The field
+// owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { closeTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tool tip the form gave the field wins over the text.
+        if (!edit_->toolTip().isEmpty() || !cutOff()) return false;
+        // Escaped, so that a text with "<" in it is shown as it stands; `pre-wrap` keeps its blanks
+        // and still lets a long line break at them.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, edit_, edit_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Measured at each request, so a resized dialog or a new font needs no notice here.
+    bool cutOff() const {
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > textRoom(edit_);
+    }
+
+    // The text changed: a tip still showing the former one goes, a tip of another widget stays.
+    void closeTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QLineEdit* edit_;
+    QString tip_;  // as last shown for this field
+};
+
+}  // namespace
 
 // The object name is "TForm" followed by the design number, so design 11 gives "TForm11"; the
 // tests find forms by this name and read the dialog number back from it.
@@ -47,6 +108,9 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(readOnly);
+    // Paths and option strings are often wider than the field; the tip is the field's child and
+    // goes with it.
+    new CutTextTip(edit);
     return edit;
 }
 
